When saving an invoice is refused because its patient or an exam has been deleted meanwhile, or because a line's quantity is out of range, the error only says that some patient or some line is at fault. It gives no code and no line number, and it stops at the first problem found. Make the refusal identify the patient, or the line with its exam and, for a bad quantity, that quantity. It should report all such problems together, and mention the source order when the invoice was imported. The present wording should still open each problem's text, and which invoices are refused must not change.

The check that runs before the save writes its rows is `comprobar`. It looks up the patient, then goes through `f.lineas`, testing each quantity with `cantidadvalida` and looking up each exam. At the first thing that fails it throws a `DbError` with a fixed text, such as "An invoice line's exam no longer exists". The refusal itself is right, but the text drops everything the check knows at that moment: `f.paciente`, the position of the line, `r.examen` and `r.cantidad` are all in hand, and none of them reaches the message.

That matters because the situation comes from another desk deleting something between "Generar" and the save. Whoever reads the error has to find out which record went away. On an invoice with several lines, the text leaves them comparing each exam with the catalogue by hand. Stopping at the first failure makes this worse: once one deleted exam has been dealt with, the next save may be refused for a second one that was already missing the first time.

Take an invoice for patient 12 with two lines: exam 45 with quantity 1, and exam 7 with quantity 0. Suppose exam 45 has been deleted. At present the loop throws at the first line with "An invoice line's exam no longer exists", and the zero quantity on the second line is not reached. With the new code the message is "An invoice line's exam no longer exists (line 1, exam 45); An invoice line's quantity is out of range (line 2, exam 7, quantity 0)". Both problems can then be settled before the next attempt.

As a second example, patient 12 has been deleted and the invoice comes from order 31, while its lines are sound. Today the text is "The invoice's patient no longer exists". It becomes "The invoice's patient no longer exists (patient 12); the invoice was imported from order 31". The order number is useful here because the check comes before `quitarorden`, so a refused save has not marked the order as billed, and the order is the natural place to continue from.

I split the work in two. `faltas` collects one text per problem into a `QStringList`, and `comprobar` turns a non-empty list into a single `DbError`. The smaller alternative is to keep the throws and just add the codes to each text, but that still reveals one problem per attempt. Another option is a dedicated exception type that carries the codes as members. It would have to be declared in the header for anyone to catch it, and the need here is only a text that says what is wrong, so `DbError` remains the type thrown.

`comprobar` now takes the whole `Datos` instead of the `Factura`, because the order number is in `d.orden` and not in the invoice. The call in `guardar` changes accordingly and keeps its place: inside the transaction and ahead of `quitarorden`. An invoice that fails the check therefore still throws before anything is written. An order that was closed meanwhile still throws `OrdenCerrada`, with its own message, once the check has passed.

I keep the present sentences word for word and put the details in parentheses after them. The first problem collected is also the one that is thrown today, since the patient is checked first, then the lines in order, and within a line the quantity before the exam. The new message therefore always begins with the old one. Code that compares the full text for equality would notice the difference, and so would a test that does. I expect handlers to rely on the exception type, but that is worth a quick search through the program.

A few cases need care. A line can be wrong in both respects, and it then gives two entries with the same line number. Two lines with the same deleted exam give one entry each, which is correct because both lines need attention. Line numbers are counted from 1, as a person counts the rows of an invoice, so `lugar` adds one to the vector index. The order is mentioned only when there is at least one problem to report.

For an invoice that passes, the queries are the same as before: one for the patient and one per line. Only a refused save runs more of them, because it goes on to the last line, and that cost is negligible for an invoice. One small consequence is that a database failure in a later lookup now surfaces as its own `DbError` and replaces the problems collected so far. I accept that, since a failing database is the more urgent news.

A test should save an invoice with a deleted exam on one line and a zero quantity on another, and expect both entries in line order in `DbError::text()`. It should also check that the text starts with the present sentence and that no `Factura` row is left behind. A second case with `orden` set should find the order number in the text and the order still pending. A third should confirm that a sound invoice is stored as before.

@@ -7,6 +7,7 @@
 #include "platform/text/clock.h"
 #include "platform/text/dates.h"
 
+#include <QStringList>
 #include <QVariant>
 
 using tav::data::exec;
@@ -14,6 +15,16 @@
 namespace guardadofactura {
 
 namespace {
+
+// True when `consulta`, a query by one code, finds a row for `codigo`.
+bool existe(const QString& consulta, qint64 codigo) {
+    return tav::data::scalar(consulta, {codigo}).isValid();
+}
+
+// Which line a refusal is about: its place in the invoice, counted from 1, and its exam code.
+QString lugar(size_t fila, const facturacion::Factura::Renglon& r) {
+    return QStringLiteral("line %1, exam %2").arg(fila + 1).arg(r.examen);
+}
 
 QVariant monto(const std::optional<Money>& m) {
     return m ? QVariant(m->toDouble()) : QVariant();
@@ -28,23 +39,37 @@
 
 // What the save names must still be there when it writes: another desk may have deleted the patient
 // or an exam since "Generar", and a line must never put more units in the queue than a line takes.
-void comprobar(const facturacion::Factura& f) {
-    using tav::data::DbError;
-    using tav::data::scalar;
-    if (!scalar(QStringLiteral("SELECT 1 FROM Pacientes WHERE cod_paciente = ?"), {f.paciente}).isValid())
-        throw DbError(QStringLiteral("The invoice's patient no longer exists"));
-    for (const facturacion::Factura::Renglon& r : f.lineas) {
+// Gives one text per problem, the patient's first and then the lines' in order; none when all stands.
+QStringList faltas(const facturacion::Factura& f) {
+    QStringList textos;
+    if (!existe(QStringLiteral("SELECT 1 FROM Pacientes WHERE cod_paciente = ?"), f.paciente))
+        textos << QStringLiteral("The invoice's patient no longer exists (patient %1)").arg(f.paciente);
+    for (size_t i = 0; i < f.lineas.size(); ++i) {
+        const facturacion::Factura::Renglon& r = f.lineas[i];
         if (!facturacion::cantidadvalida(r.cantidad))
-            throw DbError(QStringLiteral("An invoice line's quantity is out of range"));
-        if (!scalar(QStringLiteral("SELECT 1 FROM Examenes WHERE cod_descripcionexamen = ?"), {r.examen})
-                 .isValid())
-            throw DbError(QStringLiteral("An invoice line's exam no longer exists"));
+            textos << QStringLiteral("An invoice line's quantity is out of range (%1, quantity %2)")
+                          .arg(lugar(i, r))
+                          .arg(r.cantidad);
+        if (!existe(QStringLiteral("SELECT 1 FROM Examenes WHERE cod_descripcionexamen = ?"), r.examen))
+            textos << QStringLiteral("An invoice line's exam no longer exists (%1)").arg(lugar(i, r));
     }
+    return textos;
 }
 
 // The age text as stored: a patient without a birth date has the empty text, never NULL.
 QString edadguardada(const QString& edad) {
     return edad.isNull() ? QStringLiteral("") : edad;
+}
+
+// Refuses the save when its invoice has problems: one DbError names them all, and the order the
+// invoice was imported from, which is still as it was.
+void comprobar(const Datos& d) {
+    QStringList textos = faltas(d.factura);
+    if (textos.isEmpty())
+        return;
+    if (d.orden)
+        textos << QStringLiteral("the invoice was imported from order %1").arg(*d.orden);
+    throw tav::data::DbError(textos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     const QString fecha = tav::text::isoDate(f.fecha);
 
     tav::data::Transaction transaction;
-    comprobar(f);
+    comprobar(d);
     // Another desk may have billed or cancelled the order since it was imported.
     if (d.orden && !importacion::quitarorden(*d.orden, tav::text::today(), d.usuario))
         throw OrdenCerrada();
